Records files from version 2, which hold a tape but no list of best races, are still meant to be read, yet the records tests never put one in front of the game. A player upgrading from that version could lose a best time, ghost or tape without a test failing.

Cover such a file being read on entry, surviving a slower finish, and being merged when another copy saved it during the race. Also cover damaged forms: a version 2 file with best races or a wrong tape length, and a current file without its list.

The records format has had three versions. Version 1 has neither tape nor best races, version 2 has a tape but no best races, and version 3 has both. The header promises that the two older ones are still read. The tests hold that promise for version 1 only. The as_version helper takes the version as an argument and can cut a current file down to a version 2 one, but no test asks it for that. Version 2 is the more delicate of the two, because its reader has to honour the tape length and then expect the checksum straight after the tape.

What can go wrong is quiet. If the reader dropped the tape, or treated the file as damaged, the player would lose something real, and the next finish would write a new file over the old one. So I want a test that follows a version 2 file from disk, through race_enter and a finish, and back to disk. It should also go to fuzz_seed, since it is a valid input with a layout of its own.

For the finish I choose a time slower than the one on file. The version 1 test just above ends with the old 60 in second place, at top[1] with a date of 0, so there the new race has won and the old ghost is gone. With 60 and a lap of 19 on file, finish_race(62) gives laps of about 20.67 and beats neither record. The 62 should still take second place, so the file is saved. That save has to carry the old ghost and tape over into the current format, which a faster finish would never show.

The sizes need care. finish_race records ten samples, so an old ghost of ten would look the same as one wrongly replaced. I give the old file seven samples, which makes its tape 313 + 7 = 320 steps. After the finish I expect a ghost of 7, the same encoded tape, and two best races: 60 with date 0, then 62 with a real date. Comparing the file with records_encode(read) also pins that it is now written in the current version, because a version 2 file would lack the list that the encoder writes.

The merge at save time is a second way in. In ASaveKeepsTheBetterOfEachRecordOnFile the other copy always writes records_encode(other), so it is always a game of the same version. Two copies of different ages can share one data folder, and the save then meets a version 2 file that entry never saw. With 56 and 20 on file against this race's 57 and 19, the result should be 56, 19 and the other copy's ghost of 3. With 60 and 18 on file it should be 57, 18 and this race's ghost of 10.

I add that to the existing table as a flag that defaults to false, so the present rows keep their meaning and need no change. A separate test would repeat the whole unlink, enter, write and finish sequence for two rows. Looping every row over both versions would also work, but the "no file" row has no version, and the two mixed rows are the ones that tell which side each record came from.

For damaged files, three forms belong to this boundary between versions. A current file with its list cut out must not have its checksum read as a count. A file marked version 2 that still has a list is longer than its layout allows. A version 2 file whose tape length is one too high claims a byte that it does not hold. All three are resealed, so the checksum is right and the length rules have to catch them. They join bad_files, where each should be ignored with one line and replaced by the next finish.

The reader's exact code still has to be checked against these expectations. The header's description of the lengths and of a lone best race without a date supports them, and I probably need no change outside the tests. I leave records.place alone in the new test, since what the file holds afterwards is what matters to the player.

@@ -477,6 +477,11 @@
          resealed(with32(good, good.size() - 8, 0x7fc00000))},
         {"a tape without a race time",
          records_encode(CourseRecords{records_digest(), 0, 19, {}, tape_of(5)})},
+        // The layouts of versions 2 and 3 mixed up, each under a good checksum.
+        {"no list of best races", as_version(good, RECORDS_VERSION)},
+        {"best races in a version 2 file", resealed(with32(good, 4, 2))},
+        {"a version 2 tape length the file does not hold",
+         resealed(with32(as_version(good, 2), 28, records_get_tape_length(good) + 1))},
         {"oversized", std::string(RECORDS_MAX_BYTES + 1, '\0')},
     };
     // Lengths to cut the file to: inside and between the header's fields, at the start of the
@@ -539,6 +544,40 @@
     EXPECT_GT(read.top[0].date, 0);
     EXPECT_EQ(read.top[1].race, 60);
     EXPECT_EQ(read.top[1].date, 0);
+}
+
+// Version 2 had a tape but no best races: its best race counts as the one, of no date.
+TEST_F(Records, AVersionTwoFileKeepsItsGhostAndTapeThroughASlowerFinish)
+{
+    // Seven samples, so that the old ghost cannot be taken for the ten finish_race records.
+    CourseRecords old = square_records(60, 19, 7);
+    std::string v2 = as_version(records_encode(old), 2);
+    fuzz_seed("fuzz_records", v2);
+    std::string path = records_path(records_digest());
+    ASSERT_TRUE(platform_make_dirs(home + "/data/zorvane"));
+    write_all(path, v2);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(race_enter());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(records.course.bestRace, 60);
+    EXPECT_EQ(records.course.bestLap, 19);
+    EXPECT_EQ(records.course.ghost.size(), 7u);
+    EXPECT_EQ(tape_encode(records.course.tape), tape_encode(old.tape));
+
+    finish_race(62); // laps of about 20.67: second place and no record
+    CourseRecords read;
+    std::string why;
+    ASSERT_TRUE(records_decode(read_all(path), records_digest(), &read, &why)) << why;
+    EXPECT_EQ(read_all(path), records_encode(read)) << "written anew in the current version";
+    EXPECT_EQ(read.bestRace, 60);
+    EXPECT_EQ(read.bestLap, 19);
+    EXPECT_EQ(read.ghost.size(), 7u) << "the ghost is still the old best race's";
+    EXPECT_EQ(tape_encode(read.tape), tape_encode(old.tape));
+    ASSERT_EQ(read.top.size(), 2u);
+    EXPECT_EQ(read.top[0].race, 60);
+    EXPECT_EQ(read.top[0].date, 0);
+    EXPECT_EQ(read.top[1].race, 62);
+    EXPECT_GT(read.top[1].date, 0);
 }
 
 // Each bad file: ignored with one line, no crash, another course's file kept, and
@@ -772,12 +811,15 @@
         float fileRace, fileLap; // what the other copy saved; 0: no file
         float race, lap;         // on file afterwards
         size_t ghost;
+        bool oldFile = false; // the other copy is an older game, which writes version 2
     } cases[] = {
         {"no file", 0, 0, 57, 19, 10},
         {"worse on both", 60, 20, 57, 19, 10},
         {"a better race on file", 56, 20, 56, 19, 3},
         {"a better lap on file", 60, 18, 57, 18, 10},
         {"better on both", 55, 18, 55, 18, 3},
+        {"a better race in a version 2 file", 56, 20, 56, 19, 3, true},
+        {"a better lap in a version 2 file", 60, 18, 57, 18, 10, true},
     };
     std::string path = records_path(records_digest());
     for (const Case& c : cases) {
@@ -791,7 +833,8 @@
             // Written after the entry above has marked the records as loaded. finish_race enters
             // once more without reading the file, so the other copy's times first come into play
             // when the save merges.
-            write_all(path, records_encode(other));
+            write_all(path, c.oldFile ? as_version(records_encode(other), 2)
+                                      : records_encode(other));
         }
         finish_race(57); // laps of 19
         CourseRecords read;
